The test of the DAG reference description has blind spots. Each type is probed at a single length, so a SERIES never ends in an exponent and a PROC never has its full nine words. The order in which reference words are visited, and which shapes are left to the caller, are not pinned. A NAME or STRING read back by the .m codec is only checked for identity, so its value and attribute words go unchecked. Expected words are also read from a block after a collection that may have freed it. Please close these gaps and name any type that lacks a codec sample.

The description in `dag_refs.h` is useful only if every walker that relies on it agrees with it, and this file is where that agreement is checked. It does this in two ways: by filling a DAG with probes and seeing which survive a collection, and by writing objects through the .m codec and comparing words. Both are sound ideas, but each leaves part of the description unexamined. The description's own walk is never tested on its own either.

The collector side is limited by one line in `probed`, the constant `length = 5`. At five words a SERIES has words 1, 2, 3 and 4, which means an expansion point, a coefficient, an exponent and one more coefficient. The described references are 1, 2 and 4. A well-formed SERIES has an even length, because every coefficient is followed by its exponent. At length 6 the described references are still 1, 2 and 4, but word 5 now exists and holds a probe that must not be kept. A collector that treated the last word of a SERIES as a reference would pass at length 5 on word 4 and fail at length 6 on word 5.

The same constant keeps long shapes out of view. A PROC has nine words in the codec test, which builds it with `new_dag9`, yet the collector is only asked about its first four operands. With nine words, words 5 to 8 carry probes as well, and all of them are described as references. For a NAME, nine words put six probes into the text area, from word 3 to word 8, and only words 1 and 2 may be kept.

I therefore want the length to be a parameter of `probed`, and the test to run over pairs of type and length. I keep 5 so that nothing tested today is lost, and add 9 for every type. SERIES also gets 6 and 8. I do not run every type at every length. A HASH holds key and value pairs, so an even length would leave a key whose value lies outside the block, and a collector that reads pairs could rightly look there. Both 5 and 9 are odd, so each HASH key has its value.

I also avoid lengths shorter than 5 in the collector test. The collector may look at particular operands of a PROC or a TABLE, and a truncated one is not something the kernel makes. Short lengths matter for the walk itself, because its end bounds depend on them, but that can be checked without a collection.

There is a separate weakness in how the expectation is computed. The test calls `described_words(d)` after `collect()`, and that function reads the header of `d`. For most types this is harmless because `holder` keeps `d` alive. A GARBAGE block, however, may be swept even though something refers to it, and word 0 of a free block is the link to the next one. The type bits would then come from a heap index. A link below 131072 gives type 0, which means no references, so the comparison happens to work. A link of 393216 gives type 3, which is RATIONAL, and the expected set would be read from a meaningless shape. Taking the described words before the collection removes that dependence and expects the empty set for GARBAGE, which is what the comment beside the check already says.

For the walk itself, `described_words` collects indices in a set and ignores what `dag_for_each_ref_word` answers. A set hides both a repeated visit and a wrong order. I want the default case to fail when an index is inserted twice, and to check that the walk answers true exactly when the shape is not `DagRefs::none`. The three table-like shapes have their own cases in the switch, so the default case only sees `none` and the operand-like shapes, and that comparison is exact.

Order needs its own test. The header promises that word 1 of a SERIES comes first, followed by the coefficients, so a SERIES of 8 words must give 1, 2, 4, 6 in that sequence. The short lengths belong here too. A NAME of 2 words gives only word 1, and of 3 or more words it gives 1 and 2. A STRING of 2 words gives nothing, and of 3 or more words it gives only word 2. A SERIES of a single word gives nothing. All of these follow from `dag_ref_range`, `dag_ref_end` and the length check in `dag_for_each_ref_word`.

A second walk test goes over all types and lists the ten that the walk leaves to its caller: the integers, LOCAL, PARAM, LEXICAL, HFARRAY, HASH, HASHTAB, GARBAGE and FOREIGN. For those it must answer false and visit nothing. The remaining types, apart from NAME, STRING and SERIES, must give every operand word. A new type that silently falls into the default branch of `dag_refs_of` does not disturb this test, so the list does not replace thinking about a new type, but it does pin today's classification.

To walk a shape I do not want to allocate an actual zeroed HFARRAY or FOREIGN block. A dead HFARRAY with no storage may be handled specially when it is swept, and a FOREIGN block is never reclaimed. The walk reads nothing but the header, so I put the wanted type and length into the header of an EXPSEQ block of the same length and restore the header afterwards. The heap stays well formed for the check that `GcTest` makes in `TearDown`.

On the codec side, the branch for NAME and STRING stops after `EXPECT_EQ(back, d)`. Since these objects are unique, the one read back is the one written, and comparing its words with themselves could never fail. The way to learn something is to change the object between writing and reading: fill the described words, write the text, put the old words back, and read. For the NAME `x`, word 1 receives 1000001 and word 2 receives 1000002. Reading must bring back both, because `mformat.h` says that a successful read without `MFORMAT_DEFER_VALUES` gives names and strings their values and attributes. For the STRING, only word 2 is filled, and word 1 and the text must stay as they were.

The words brought back are copied out first, and the symbol is restored before any of them is compared. `x` is an operand of many later samples, and leaving a value on it would change what those write. A null word is asserted against before it is written as an object, so a codec that drops an attribute gives a clear failure instead of handing a null reference to the writer. The values are compared through `m_text`, as the loop does for other objects, because the integer read back need not be the same DAG.

Finally, the coverage check compares only the size of `covered` with `DEBUG`, so when it fails it reports two numbers and leaves me to work out which type has no sample. I keep that check and add one per type that prints the type's name. The five exempt types should also really have no sample, since otherwise the exemption is out of date, so their insertion is checked as well. None of the existing expectations is weakened: the five-word probes, the identity of unique objects and the size comparison all remain.

@@ -1,6 +1,7 @@
-// The one description of which words of a DAG are references, checked for every type against
-// what the collector keeps alive and what the .m codec writes and reads as objects.
+// The one description of which words of a DAG are references, checked on its own and, for every
+// type, against what the collector keeps alive and what the .m codec writes and reads as objects.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +25,76 @@
     case DagRefs::hfarray:
       words.insert(1);
       break;
-    default:
-      dag_for_each_ref_word(d, [&](std::uint32_t i) { words.insert(i); });
+    default: {
+      bool walked = dag_for_each_ref_word(d, [&](std::uint32_t i) {
+        EXPECT_TRUE(words.insert(i).second) << "word " << i << " visited twice";
+      });
+      EXPECT_EQ(walked, dag_refs_of(d.type()) != DagRefs::none);
+    }
   }
   return words;
+}
+
+using DagReferences = GcTest;
+
+std::string shape_name(std::uint32_t type, std::uint32_t length) {
+  return std::string(dag_type_name(type)) + " of " + std::to_string(length) + " words";
+}
+
+// ---- The walk itself ----
+
+using Words = std::vector<std::uint32_t>;
+
+// The reference words of a DAG of the type and length in the order the walk visits them, or
+// nothing when it leaves the shape to its caller. The walk reads only the header, so an EXPSEQ
+// block carries the other type's header while it runs.
+std::optional<Words> walked_words(std::uint32_t type, std::uint32_t length) {
+  Dag d = new_dag_zeroed(length, TAG_EXPSEQ);
+  const Word own_header = d.header();
+  d.header() = dag_tag_of(type) | length;
+  Words words;
+  bool walked = dag_for_each_ref_word(d, [&](std::uint32_t i) { words.push_back(i); });
+  d.header() = own_header;
+  if (walked) return words;
+  EXPECT_TRUE(words.empty()) << "words visited in a shape left to the caller";
+  return std::nullopt;
+}
+
+TEST_F(DagReferences, TheWalkVisitsTheWordsInOrderAndStopsAtTheEndOfTheShape) {
+  struct Case {
+    std::uint32_t type;
+    std::uint32_t length;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {EXPSEQ, 1, {}}, {EXPSEQ, 2, {1}}, {EXPSEQ, 5, {1, 2, 3, 4}},
+      // The text of a symbol starts at word 3.
+      {NAME, 2, {1}}, {NAME, 3, {1, 2}}, {NAME, 4, {1, 2}}, {NAME, 9, {1, 2}},
+      {STRING, 2, {}}, {STRING, 3, {2}}, {STRING, 4, {2}}, {STRING, 9, {2}},
+      // The expansion point, then the coefficients without their exponents.
+      {SERIES, 1, {}}, {SERIES, 2, {1}}, {SERIES, 4, {1, 2}}, {SERIES, 6, {1, 2, 4}},
+      {SERIES, 8, {1, 2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shape_name(c.type, c.length));
+    std::optional<Words> words = walked_words(c.type, c.length);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, c.words);
+  }
+}
+
+TEST_F(DagReferences, TheWalkLeavesJustTheOtherShapesToItsCaller) {
+  const std::set<std::uint32_t> left = {INTNEG,  INTPOS, LOCAL,   PARAM,   LEXICAL,
+                                        HFARRAY, HASH,   HASHTAB, GARBAGE, FOREIGN};
+  const Words all = {1, 2, 3};
+  for (std::uint32_t type = INTNEG; type <= DEBUG; ++type) {
+    SCOPED_TRACE(shape_name(type, 4));
+    std::optional<Words> words = walked_words(type, 4);
+    EXPECT_EQ(words.has_value(), left.count(type) == 0);
+    if (words && type != NAME && type != STRING && type != SERIES) {
+      EXPECT_EQ(*words, all);
+    }
+  }
 }
 
 // ---- The collector ----
@@ -35,10 +102,9 @@
 // A fresh object that nothing else refers to.
 Dag probe() { return big(0x5a5a); }
 
-// A DAG of the type whose every word holds a probe, except where the type's layout needs a
-// word of its own kind (a table's buckets, an HFARRAY's storage and count).
-Dag probed(std::uint32_t type, std::vector<Dag>* probes) {
-  constexpr std::uint32_t length = 5;
+// A DAG of the type and length whose every word holds a probe, except where the type's layout
+// needs a word of its own kind (a table's buckets, an HFARRAY's storage and count).
+Dag probed(std::uint32_t type, std::uint32_t length, std::vector<Dag>* probes) {
   Dag d = new_dag_zeroed(length, dag_tag_of(type));
   probes->assign(length, Dag());
   for (std::uint32_t i = 1; i < length; ++i) {
@@ -62,15 +128,30 @@
   return d;
 }
 
-using DagReferences = GcTest;
+struct ProbedShape {
+  std::uint32_t type;
+  std::uint32_t length;
+};
+
+// Every type at two odd lengths (a HASH's pairs are whole), the longer one a PROC's own; a
+// SERIES also at even lengths, where its last word is an exponent.
+std::vector<ProbedShape> probed_shapes() {
+  std::vector<ProbedShape> shapes;
+  for (std::uint32_t type = INTNEG; type <= DEBUG; ++type)
+    for (std::uint32_t length : {5u, 9u}) shapes.push_back({type, length});
+  for (std::uint32_t length : {6u, 8u}) shapes.push_back({SERIES, length});
+  return shapes;
+}
 
 TEST_F(DagReferences, TheCollectorKeepsExactlyTheDescribedWordsOfEveryType) {
-  for (std::uint32_t type = INTNEG; type <= DEBUG; ++type) {
-    SCOPED_TRACE(dag_type_name(type));
+  for (const auto& [type, length] : probed_shapes()) {
+    SCOPED_TRACE(shape_name(type, length));
     std::vector<Dag> probes;
     Dag holder = new_dag_zeroed(2, TAG_EXPSEQ);
     GcRoot root(holder);
-    Dag d = probed(type, &probes);
+    Dag d = probed(type, length, &probes);
+    // Taken before the collection, which may free a GARBAGE block and reuse its header word.
+    const std::set<std::uint32_t> described = described_words(d);
     holder.set_op(1, d);
     age();
     collect();
@@ -78,7 +159,7 @@
     for (std::uint32_t i = 1; i < probes.size(); ++i)
       if (probes[i] && !reclaimed(probes[i])) kept.insert(i);
     // GARBAGE and FOREIGN blocks are never traced; an HFARRAY's storage is its first word.
-    EXPECT_EQ(kept, described_words(d));
+    EXPECT_EQ(kept, described);
     if (type == HASHTAB) {
       for (std::uint32_t i = 1; i < probes.size(); ++i) {
         EXPECT_FALSE(reclaimed(probes[i].op(1))) << "key of bucket " << i;
@@ -126,6 +207,27 @@
 }
 
 Dag with(Word tag, std::initializer_list<Dag> operands) { return dag_of(tag, operands); }
+
+// A NAME or STRING read back is the very object written, so comparing the two shows nothing of
+// its words: the described ones are filled, written, put back as they were, and then read.
+void expect_symbol_words_travel(Dag symbol) {
+  const std::vector<Word> own(symbol.words(), symbol.words() + symbol.length());
+  const std::set<std::uint32_t> refs = described_words(symbol);
+  for (std::uint32_t i : refs) symbol.set_op(i, big(static_cast<std::int32_t>(i)));
+  const std::string text = m_text(symbol);
+  for (std::uint32_t i : refs) symbol[i] = own[i];
+  EXPECT_EQ(m_read(text), symbol);
+  const std::vector<Word> read(symbol.words(), symbol.words() + symbol.length());
+  for (std::uint32_t i : refs) symbol[i] = own[i];  // other samples use the symbol too
+  for (std::uint32_t i = 1; i < read.size(); ++i) {
+    if (refs.count(i)) {
+      ASSERT_NE(read[i], 0u) << "word " << i << " was not read";
+      EXPECT_EQ(m_text(Dag(read[i])), m_text(big(static_cast<std::int32_t>(i)))) << "word " << i;
+    } else {
+      EXPECT_EQ(read[i], own[i]) << "word " << i << " as it is";
+    }
+  }
+}
 
 TEST_F(DagReferences, TheCodecWritesTheDescribedWordsAsObjectsAndTheRestAsTheyAre) {
   Dag x = nm("x"), y = nm("y");
@@ -181,7 +283,8 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back.type(), type);
     if (type == NAME || type == STRING) {
-      EXPECT_EQ(back, d);  // unique: the same object, its attributes read with it
+      EXPECT_EQ(back, d);  // unique: the same object
+      expect_symbol_words_travel(d);
       continue;
     }
     ASSERT_EQ(back.length(), d.length());
@@ -194,7 +297,12 @@
       }
     }
   }
-  for (std::uint32_t type : {HASH, HASHTAB, HFARRAY, GARBAGE, FOREIGN}) covered.insert(type);
+  for (std::uint32_t type : {HASH, HASHTAB, HFARRAY, GARBAGE, FOREIGN}) {
+    EXPECT_TRUE(covered.insert(type).second) << dag_type_name(type) << " has a sample after all";
+  }
+  for (std::uint32_t type = INTNEG; type <= DEBUG; ++type) {
+    EXPECT_EQ(covered.count(type), 1u) << dag_type_name(type) << " has no sample";
+  }
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(DEBUG)) << "a type without a sample";
 }
 
